The NTFS benchmark measures the library walk, the engine scan and `fls -r` with the image already in the page cache. A user's first scan of a drive has to wait for the disk, so how the reader behaves there is not measured at all. After the present figures, the benchmark should also report each of these three runs with the image out of the page cache. Where the image cannot be seen to leave the cache, as in a tmpfs, it should say so instead of printing a misleading figure. The present output lines stay as they are.

The comment at the top states the limit plainly: the image is read from the page cache. The engine loop runs three scans of the same volume and keeps the shortest, so any round that had to wait for the disk loses to one that did not. The `fls -r` figure is a single run, and it comes after all those scans. What gets printed is therefore the cost of parsing and of building the result, with the storage taken out.

That is a good figure for tuning the parser, but it hides a whole class of regressions. If the reader starts issuing many small reads, or reads the same part of the MFT twice, the cached figure hardly moves, because a read from memory is cheap. Someone scanning a real drive for the first time would feel the difference at once. I want a second set of figures where the reads go to the disk, next to the present ones and not in place of them.

The usual way to get a cold cache is to write to `/proc/sys/vm/drop_caches`, but that needs root and empties the cache for the whole machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file, needs no privilege, and comes from `fcntl.h`, which is already included. Opening with `O_DIRECT` would be another way, but it would mean a different read path from the one the program uses, so it would measure something else.

`POSIX_FADV_DONTNEED` is only advice, and it has two traps. It leaves dirty pages alone, and a freshly made image may still have some, so `drop_cached` calls `fsync` first. On a tmpfs the call succeeds and does nothing, because the pages are the file. That matters here, because `/tmp` is a tmpfs on several distributions and the header says the generated image is kept in the temporary folder. Trusting the return value would print a cached figure under an uncached label, which is worse than printing none.

So I check the effect. `cached_pages` maps the image without touching it and asks `mincore` which pages are resident, and `drop_cached` compares the count before and after. It accepts the result only when at most a twentieth of the earlier pages remain. Asking for exactly zero would be too strict, since another process can bring back a page or two. A fixed share of the image size would be too loose, because a sparse image on a tmpfs may hold only a small part of its length.

Two example inputs show the rule. Say the image has 25,000 resident pages, which makes the limit 1,250. On an ordinary disk file system the count typically falls to 0 or close to it, and `drop_cached` returns true. On a tmpfs it is still 25,000 afterwards, and `drop_cached` returns false. If nothing was resident to begin with, both counts are 0 and the function returns true, which is right because the next run reads from the disk anyway.

`mincore` has a quirk of its own. Recent kernels report every page as resident when the caller neither owns the file nor may write to it. An image given on the command line that belongs to someone else then shows the same count before and after, and it ends up as not measured. That is a cautious answer, and it is why the message says the image could not be seen to leave the page cache, and does not claim that it stayed there. The length comes from `lseek` to the end, which also works for a block device, where `fstat` gives a size of 0.

The same three measurements are now needed twice, so the engine timing and the `fls` timing move into `engine_scan` and `fls_run`. `engine_scan` keeps the sequence of the present loop body: `reset`, `set_volume`, then the clock around `start`, `wait` and `found_items`. The `found_items` call has to stay inside the timed part, because the engine builds that list on first use after each scan and the window cannot show anything before it. `walk_figures` already carries `seconds`, so the library walk needs no new function.

`report_uncached` takes the label, the image, the record count and a callable that returns seconds. It runs three rounds, empties the cache before each one and keeps the shortest, which is the rule the engine loop follows. Emptying it only once would not do, because the first round fills the cache again and the best of three would be a cached figure. If the cache cannot be emptied before any of the rounds, it prints the reason and gives no number, so a partly valid series never looks like a complete one.

Order matters in `main`. I considered printing each uncached figure right after its cached counterpart, which would read nicely. But `fls -r` is timed only once, and it probably reads directory indexes that the MFT walk does not touch. Emptying the cache before that single run would change what the present `fls` line measures. So all the uncached runs come last, after every cached figure has been taken and printed, and the older lines remain comparable with earlier output.

For the numbers, take 100,000 records as an illustration. If the best cached engine scan takes 50 ms, the present line gives 2,000,000 records/s, and it still does. If the three uncached rounds take 400, 380 and 390 ms, the new line shows 380.0 ms and 263158 records/s. All the rates divide the same `best.records` by the time, so cached and uncached rates can be compared directly. On a tmpfs the cached line is the same and the uncached one reads as not measured.

Some limits remain, and I accept them. The page cache is only the kernel's layer: a drive's own cache, or the host's cache under a virtual machine, can still serve some reads. These figures will also vary more than the cached ones, so small differences between them should not be over-read. The extra rounds add up to nine more runs when `fls` is installed, which on a slow disk is noticeable, though still acceptable for a program that is started by hand.

A benchmark has no pass or fail check, so I would verify it by running it in both situations. With the image on a disk file system, the uncached lines should carry times, and the library walk should normally be slower than its cached line. With the image on a tmpfs, each uncached line should say that it was not measured. In both cases the earlier lines should keep their wording and order. The opening comment also has to mention the second set, since its claim about the page cache would otherwise no longer be true.

@@ -1,16 +1,20 @@
-// NTFS MFT walk speed: a generated image with about 100,000 MFT records, read from the page cache.
+// NTFS MFT walk speed: a generated image with about 100,000 MFT records, read from the page cache
+// and then, where the image can be put out of that cache, from the disk.
 // Built and run with: cmake --build build-ntfs --target ntfs_bench && build-ntfs/bin/ntfs_bench [image]
 // (bench/CMakeLists.txt: add_executable(ntfs_bench ntfs_bench.cpp) linking qv_ntfsscan qv_engine Qt6::Core).
 // The image is made once with mkntfs and the ntfs-3g mount and kept in the temporary folder.
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,34 @@
     return true;
 }
 
+// How many pages of the open image the page cache holds; -1 when that cannot be told.
+int64_t cached_pages(int fd) {
+    off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return -1;
+    void* map = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return -1;
+    size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((size_t(size) + page - 1) / page);
+    int failed = ::mincore(map, size_t(size), resident.data());
+    ::munmap(map, size_t(size));
+    if (failed != 0) return -1;
+    return std::count_if(resident.begin(), resident.end(), [](unsigned char p) { return (p & 1) != 0; });
+}
+
+// Puts the image out of the page cache. False when it cannot be seen to have left:
+// the kernel takes the request as advice only, and a tmpfs ignores it.
+bool drop_cached(const std::string& image) {
+    int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::fsync(fd);  // pages not yet written would stay
+    int64_t before = cached_pages(fd);
+    bool asked = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    int64_t after = cached_pages(fd);
+    ::close(fd);
+    // A few pages may be back already through another process.
+    return asked && before >= 0 && after >= 0 && after <= before / 20;
+}
+
 struct walk_figures {
     double seconds = 0;
     uint64_t records = 0;    // MFT records examined
@@ -86,6 +118,40 @@
     return w;
 }
 
+// Seconds of one scan by the window's engine, up to a result that can be listed.
+double engine_scan(ntfs_recovery_c& engine, const volume_item_s& volume) {
+    engine.reset();
+    engine.set_volume(volume);
+    auto t0 = std::chrono::steady_clock::now();
+    engine.start();
+    engine.wait();
+    // The scan is over for the user once the window can list what it found.
+    (void)engine.found_items();
+    return seconds(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Seconds of one listing by fls.
+double fls_run(const std::string& image) {
+    auto t0 = std::chrono::steady_clock::now();
+    shell("fls -r '" + image + "' >/dev/null 2>&1");
+    return seconds(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Prints the best of three runs, each begun with the image out of the page cache.
+void report_uncached(const char* what, const std::string& image, uint64_t records,
+                     const std::function<double()>& run) {
+    double best = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!drop_cached(image)) {
+            std::printf("%s, uncached: not measured (the image could not be seen to leave the page cache)\n", what);
+            return;
+        }
+        double s = run();
+        if (best == 0 || s < best) best = s;
+    }
+    std::printf("%s, uncached: %.1f ms (%.0f records/s)\n", what, best * 1e3, records / best);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,25 +188,23 @@
     ntfs_recovery_c engine;
     double engine_best = 0;
     for (int i = 0; i < 3; ++i) {
-        engine.reset();
-        engine.set_volume(v);
-        auto t0 = std::chrono::steady_clock::now();
-        engine.start();
-        engine.wait();
-        // The scan is over for the user once the window can list what it found.
-        (void)engine.found_items();
-        double s = seconds(std::chrono::steady_clock::now() - t0).count();
+        double s = engine_scan(engine, v);
         if (engine_best == 0 || s < engine_best) engine_best = s;
     }
     std::printf("engine scan to a listable result:  %llu records delivered, %llu kept, in %.1f ms: %.0f records/s\n",
                 (unsigned long long)engine.entries_read(), (unsigned long long)engine.items_found(),
                 engine_best * 1e3, best.records / engine_best);
 
-    if (shell("command -v fls >/dev/null 2>&1") == 0) {
-        auto t0 = std::chrono::steady_clock::now();
-        shell("fls -r '" + image + "' >/dev/null 2>&1");
-        double s = seconds(std::chrono::steady_clock::now() - t0).count();
+    bool has_fls = shell("command -v fls >/dev/null 2>&1") == 0;
+    if (has_fls) {
+        double s = fls_run(image);
         std::printf("fls -r:       %.1f ms (%.0f records/s)\n", s * 1e3, best.records / s);
     }
+
+    // Last, because these empty the page cache that the figures above rest on.
+    report_uncached("library walk", image, best.records, [&] { return library_walk(name).seconds; });
+    report_uncached("engine scan to a listable result", image, best.records,
+                    [&] { return engine_scan(engine, v); });
+    if (has_fls) report_uncached("fls -r", image, best.records, [&] { return fls_run(image); });
     return 0;
 }
